When a test's program cannot be launched on its pseudo-terminal, because its folder cannot be entered or the program cannot be executed, `start` still reports success and the test fails later for an unrelated-looking reason. It should return false in these two cases and record a test failure giving the folder or program and the system's error text.

Today `start` returns `ok && child_ > 0`, which only says that the terminal modes were read and that `fork` worked. Whether the program ever ran is decided later, in the child, where a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. The `errno` value that explains the failure is lost with the child. Callers typically assert on `start` and then wait for text or key modes, so a missing binary probably shows up as a wait that fails, well away from the cause.

The parent needs an answer that distinguishes a successful `execve` from a failed one. A pipe opened with `O_CLOEXEC` gives that: a successful `execve` closes the child's write end and the parent reads end of file, while a failed step sends its exit status and `errno` first. I considered having the child print a message on the terminal, but `start` would still return true, and the test would have to look at the output to notice. Formatting the text in the child is also unattractive, because the test process may have other threads and `strerror` is not safe to call after `fork` in that case. The child therefore only calls `write` and `_exit`, and the parent builds the message.

Take a program path that does not exist, in a valid folder. Under the present lines `start` returns true and the child exits with 127. Under the new ones the parent reads 127 and `ENOENT`, records "cannot execute", the path and the error text, and returns false. With a missing folder the status is 126 and the message names the folder instead. For a program that does execute, the read yields no bytes and `start` returns true as before, except that it now returns only after the `execve`.

The parent has to close its own write end before reading, or end of file would never come. If `tcgetattr`, `pipe2` or `fork` fails, nothing is read and the result is false. The child keeps its exit statuses 126 and 127, and `child_` stays set after a failed launch, so the child can still be reaped. A test should pin down both failures, checking the false result and the recorded message, along with a normal launch that returns true.

@@ -3,10 +3,12 @@
 #include "program_run.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,25 +39,41 @@
     // thread): the terminal must end when this program's side of it does.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    bool ok = tcgetattr(slave, &start_modes_) == 0;
+    // The child tells here why the program could not run; a successful execve closes it.
+    int report[2] = {-1, -1};
+    bool ok = tcgetattr(slave, &start_modes_) == 0 && pipe2(report, O_CLOEXEC) == 0;
     if (ok) child_ = fork();
     if (child_ == 0) {
+        auto give_up = [&](int status) {
+            int why[2] = {status, errno};
+            [[maybe_unused]] ssize_t sent = write(report[1], why, sizeof why);
+            _exit(status);
+        };
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
         if (slave > 2) close(slave);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) give_up(126);
         // As in a fresh terminal session, whatever the test runner ignores.
         for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(s, SIG_DFL);
         execve(how.program.c_str(), argv.data(), env.data());
-        _exit(127);
+        give_up(127);
     }
     // The test keeps no slave side open: once the program (and whatever it started) has
     // closed the terminal, reading it ends with EIO after the last byte written.
     close(slave);
-    return ok && child_ > 0;
+    close(report[1]);
+    bool started = ok && child_ > 0;
+    int why[2] = {0, 0};
+    if (started && read(report[0], why, sizeof why) == ssize_t(sizeof why)) {
+        ADD_FAILURE() << (why[0] == 126 ? "cannot enter " + folder : "cannot execute " + how.program)
+                      << ": " << strerror(why[1]);
+        started = false;
+    }
+    close(report[0]);
+    return started;
 }
 
 void on_terminal::drain(int timeout_ms) {
